The tests of lookup files in zip packages mostly describe expected results as pairs of section key and product name. Such a pair is the same for an English file and its translation, so it cannot show whose texts a reader gets. Only a plain German file over a packaged English one has its header and records compared.

Please cover the other combinations of an English file and its translation: two packages, two entries of one package in either order, and a packaged translation beside a plain English file. Also cover languages with a region, and translations that are damaged or over the entry size limit, where the English texts must remain.

The header comment of these tests says that the helpers build entries whose section, record and product names agree, so that expected results can be given as pairs of key and product name. That suits the question of which files are read. It does not suit the question of which language version supplies the texts, because both versions of a product end up under the same key and the same product name.

A concrete case shows the gap. Suppose the lookup folder holds Orchard.zip with an English Orchard.json and Orchard_de.zip with a German Orchard_de.json, and German is current. The right result has the key "orchard" and the product "Orchard". If the German file were ignored, or if the English file overwrote it, the key and the product would still be "orchard" and "Orchard". A pair therefore passes in the correct case and in both wrong ones.

TranslatedPlainFileReplacesRecordsOfPackageEntry does look at the texts. It packs an English file with "graft" as "Join trees" and "prune" as "Cut back", and puts a plain German file beside it with the display name "Obstgarten" and "graft" as "Veredeln". It expects the German header, the German "graft" and the English "prune". This is exactly the kind of check I want, but it covers one arrangement, and it builds all of its data inside the test body.

The rule itself is documented for getResourceLookupFiles(): packages are read before plain files, sections with the same key are merged, and the first section takes precedence, except that a translation takes precedence over the sections before it. It follows that a translation should win wherever it stands. If it comes second, it overrides. If it comes first, the later English section can only add what is missing. The tests should pin both halves of that rule.

I could copy the body of the existing test for each arrangement, but every copy would repeat about twenty lines of records and expected maps, and the one difference that matters, where the files are, would be hard to see. I prefer two fixed versions of one product. englishOrchard() has "graft" and "prune". translatedOrchard() has the display name "Obstgarten", translates "graft" and adds "trellis", which the English version lacks. Each version therefore has one record of its own and one shared record.

On the expected side there are only two usual outcomes. Without a usable translation, the result is the English display name "Orchard" with "Join trees" and "Cut back". With one, it is "Obstgarten" with "Veredeln", "Cut back" and "Spalier". expectEnglishOrchard() and expectTranslatedOrchard() name these outcomes, and both go through expectOrchard(), which also checks that "orchard" is the only key and that the product is "Orchard". It compares the complete item map, so a duplicated record fails as well as a missing one.

For the example above, the new expectation separates the cases. If the German file were ignored, the display name would be "Orchard" and not "Obstgarten", and "trellis" would be absent. If the English file overwrote the translation, "graft" would be "Join trees" and not "Veredeln". If the translation replaced the whole section instead of merging into it, "prune" would be missing. Each mistake leaves its own trace in the failure message.

With two packages, the listing order of the folder is outside the test's control. That is acceptable, because the documented rule gives the same result in both orders, and the shared record has one item on each side. Inside one package the order is under control, so that test writes the entries in both orders and traces which one is first. That is where the "first section wins" half and the "translation overrides" half are both certain to run.

Changing the language between reads is worth including in the same tests. The two-package test starts in English, switches to German and then to Japanese, for which there is no file. The first and last reads must give the English texts, without "trellis". This shows that a translation into another language leaks nothing into the result.

Languages with a region need a case of their own, because "_zh" and "_zh_CN" share a beginning. The documentation of getSupportedDocLocales() gives "_zh_CN" as an example of a suffix. I put an English entry, a "_zh" entry and a "_zh_CN" entry into one package and read it with each of the two languages current. The texts inside need not be Chinese; they only have to differ, so the "_zh" version simply uses "zh" as its display name and as its only purpose.

The other half of the need is the fallback. A translation that cannot be read should leave the English section complete, with no header or record half replaced. For entries, kBadEntries already holds the ways to spoil one, so the new test applies each of them to Orchard_de.json next to a sound Orchard.json. For packages, a file named Orchard_de.zip that is not a zip is enough. Once a real package takes its place, the German texts must appear, which proves that the name was eligible all along.

The size limit deserves the same control. I append 1,048,576 spaces to the German content, so the entry is larger than an entryBytes limit of 1 << 20 however short the JSON is. Under the default limit, which is 1 << 30, the entry is read and the German texts win. After setReadLimits() with the lower value, the same package must give the English texts. Without the first read, a test that fell back for some other reason would pass unnoticed.

The existing plain-file test can use the same helpers. It keeps its header, "graft" and "prune" expectations and gains the "trellis" record, so nothing it checks today is lost. Its mirror image, a German package with a plain English file, belongs right after it. There the English file is read second and may only add "prune". Switching to English afterwards checks that the plain file is enough alone when the German package is not wanted.

I leave out a name with several records in one language and fewer in the other. The documented rule does not say clearly whether a shorter translated list replaces a longer English one, and a test should not settle that by guessing. The header comment has to change too, because it describes only the helpers whose names agree, and the orchard versions deliberately differ in their texts.

@@ -3,9 +3,11 @@
  * packages are opened, which entries count and are read, and how a product name and language come
  * from the package and entry names. They also check that unreadable packages or entries are
  * skipped without losing the others, and that the read limits set through platform::setReadLimits
- * are applied. The helpers build entries whose section, record and product names agree, so
- * expected results can be given as pairs of key and product name. The last test builds a
- * ProductZipData from real platform package objects and checks what its copies and moves keep.
+ * are applied. Where a product has an English file and a translation, they check whose texts the
+ * result has. Most helpers build entries whose section, record and product names agree, so
+ * expected results can be given as pairs of key and product name; the orchard helpers build
+ * versions of one product that differ in their texts. The last test builds a ProductZipData from
+ * real platform package objects and checks what its copies and moves keep.
  */
 #include "docparser/discovery/ProductZipData.hpp"
 #include "platform/package/Package.hpp"
@@ -53,6 +55,29 @@
         result.method = kDeflated;
         return result;
     }
+    // Returns a version of the orchard file with this display name and one record for each name
+    // and purpose. A record has the same href in every version.
+    static std::string orchardText(const char* productName,
+                                   const std::map<std::string, std::string>& purposes) {
+        ResourceText text("orchard");
+        text.set("productName", productName);
+        for (const auto& [name, purpose] : purposes)
+            text.add(lookupItem(name, name + ".html", purpose));
+        return text.str();
+    }
+    static std::string englishOrchard() {
+        return orchardText("Orchard", {{"graft", "Join trees"}, {"prune", "Cut back"}});
+    }
+    // The translation lacks "prune" and has "trellis", which the English version lacks.
+    static std::string translatedOrchard() {
+        return orchardText("Obstgarten", {{"graft", "Veredeln"}, {"trellis", "Spalier"}});
+    }
+    // Returns an entry that contains a version of the orchard file.
+    static ZipEntryBytes orchardEntry(const std::string& name, const std::string& text) {
+        ZipEntryBytes result = entry(name, "orchard");
+        result.content = text;
+        return result;
+    }
     void addZip(const std::string& file, const std::vector<ZipEntryBytes>& entries) const {
         ZipBytes zip;
         zip.entries = entries;
@@ -74,6 +99,30 @@
         return keys;
     }
     static Lookups read() { return DocResourceParser::getResourceLookupFiles(); }
+    // Reads the lookup files and checks that the only section is that of the orchard, with this
+    // display name and exactly one record for each name and purpose.
+    static void expectOrchard(const std::u16string& productName,
+                              const std::map<std::u16string, std::u16string>& purposes) {
+        const Lookups lookups = read();
+        ASSERT_EQ(keysOf(lookups.notInstalled), std::vector<std::u16string>{u"orchard"});
+        const DocResource<RefItemLookup>& orchard = lookups.notInstalled.at(u"orchard");
+        EXPECT_EQ(orchard.header.getProduct(), u"Orchard");
+        EXPECT_EQ(orchard.header.getProductName(), productName);
+        DocResource<RefItemLookup>::Items expected;
+        for (const auto& [name, purpose] : purposes)
+            expected[name].push_back(lookupRecord(name, name + u".html", purpose));
+        EXPECT_EQ(orchard.items, expected);
+    }
+    // Expects the English version alone.
+    static void expectEnglishOrchard() {
+        expectOrchard(u"Orchard", {{u"graft", u"Join trees"}, {u"prune", u"Cut back"}});
+    }
+    // Expects the translation, completed by the English record that it lacks.
+    static void expectTranslatedOrchard() {
+        expectOrchard(u"Obstgarten", {{u"graft", u"Veredeln"},
+                                      {u"prune", u"Cut back"},
+                                      {u"trellis", u"Spalier"}});
+    }
 };
 
 // A package with one entry names the product after the entry's base name, dropping the folder and
@@ -98,6 +147,18 @@
     // translation of "Orchard".
     addZip("Orchard_ja.zip", {entry("Orchard_ja.json", "orchard")});
     EXPECT_EQ(read(), found({{u"orchard", u"Orchard"}}));
+}
+
+// The folder may list the two packages in either order; the result must be the same.
+TEST_F(LookupZipsTest, TranslatedPackageReplacesRecordsOfEnglishPackage) {
+    addZip("Orchard.zip", {orchardEntry("Orchard.json", englishOrchard())});
+    addZip("Orchard_de.zip", {orchardEntry("Orchard_de.json", translatedOrchard())});
+    expectEnglishOrchard();
+    host->language = u"de";
+    expectTranslatedOrchard();
+    // There is no Japanese version, and the German one must not take its place.
+    host->language = u"ja";
+    expectEnglishOrchard();
 }
 
 TEST_F(LookupZipsTest, SingleEntryOfTranslatedPackageNeedsTheSuffixItself) {
@@ -130,12 +191,40 @@
                              {u"barn", u"Barn_fr"}}));
 }
 
+// The translation wins whether it stands before or after the English entry.
+TEST_F(LookupZipsTest, TranslatedEntryReplacesRecordsOfEnglishEntryInAnyOrder) {
+    const ZipEntryBytes english = orchardEntry("Orchard.json", englishOrchard());
+    const ZipEntryBytes translated = orchardEntry("Orchard_de.json", translatedOrchard());
+    const std::vector<ZipEntryBytes> orders[] = {{english, translated}, {translated, english}};
+    for (const std::vector<ZipEntryBytes>& entries : orders) {
+        SCOPED_TRACE("first entry: " + entries.front().name);
+        addZip("Estate.zip", entries);
+        host->language = u"en";
+        expectEnglishOrchard();
+        host->language = u"de";
+        expectTranslatedOrchard();
+    }
+}
+
 TEST_F(LookupZipsTest, SeveralEntriesOfTranslatedPackageGoByTheirOwnNames) {
     host->language = u"ja";
     // The package's "_ja" suffix does not decide anything here: Orchard.json is read as English
     // and Garden_ja.json as a translation.
     addZip("Estate_ja.zip", {entry("Orchard.json", "orchard"), entry("Garden_ja.json", "garden")});
     EXPECT_EQ(read(), found({{u"orchard", u"Orchard"}, {u"garden", u"Garden"}}));
+}
+
+// "_zh" and "_zh_CN" mark two languages. Only the version with the whole suffix of the current one
+// is merged with the English version.
+TEST_F(LookupZipsTest, MergesOnlyTheTranslationWithTheWholeSuffix) {
+    host->languages = {u"en", u"zh", u"zh_CN"};
+    addZip("Estate.zip", {orchardEntry("Orchard.json", englishOrchard()),
+                          orchardEntry("Orchard_zh.json", orchardText("zh", {{"graft", "zh"}})),
+                          orchardEntry("Orchard_zh_CN.json", translatedOrchard())});
+    host->language = u"zh_CN";
+    expectTranslatedOrchard();
+    host->language = u"zh";
+    expectOrchard(u"zh", {{u"graft", u"zh"}, {u"prune", u"Cut back"}});
 }
 
 TEST_F(LookupZipsTest, DoesNotOpenPackagesOfOtherLanguages) {
@@ -246,6 +335,16 @@
                 testing::UnorderedElementsAre("Reading file: Orchard", "Reading file: Vineyard"));
 }
 
+TEST_F(LookupZipsTest, KeepsEnglishIfTranslatedPackageCannotBeOpened) {
+    host->language = u"de";
+    addZip("Orchard.zip", {orchardEntry("Orchard.json", englishOrchard())});
+    addLookup("Orchard_de.zip", "this is no package");
+    expectEnglishOrchard();
+    // A real package of the same name is used, so only the content was at fault.
+    addZip("Orchard_de.zip", {orchardEntry("Orchard_de.json", translatedOrchard())});
+    expectTranslatedOrchard();
+}
+
 // A description for SCOPED_TRACE and a function that spoils one entry in place.
 struct BadEntry {
     const char* what;
@@ -290,6 +389,18 @@
     }
 }
 
+// A translation that cannot be read leaves the English header and records as they are.
+TEST_F(LookupZipsTest, KeepsEnglishIfTranslatedEntryCannotBeRead) {
+    host->language = u"de";
+    for (const BadEntry& bad : kBadEntries) {
+        SCOPED_TRACE(bad.what);
+        ZipEntryBytes spoilt = orchardEntry("Orchard_de.json", translatedOrchard());
+        bad.spoil(spoilt);
+        addZip("Estate.zip", {orchardEntry("Orchard.json", englishOrchard()), spoilt});
+        expectEnglishOrchard();
+    }
+}
+
 TEST_F(LookupZipsTest, SkipsOnlyEntriesWithInvalidContent) {
     ZipEntryBytes malformed = entry("Bad.json", "bad");
     // Cut-off JSON and content with three extra leading bytes are both rejected, and the good
@@ -317,6 +428,19 @@
     const LogCapture log(16);
     EXPECT_EQ(read(), found({{u"good", u"Good"}}));
     EXPECT_THAT(log.messages(), testing::Contains("Error reading file: Bomb"));
+}
+
+TEST_F(LookupZipsTest, KeepsEnglishIfTranslatedEntryIsOverTheLimit) {
+    host->language = u"de";
+    ZipEntryBytes large = orchardEntry("Orchard_de.json", translatedOrchard());
+    large.content += std::string(std::size_t{1} << 20, ' ');
+    addZip("Estate.zip", {orchardEntry("Orchard.json", englishOrchard()), large});
+    // The default limit admits the entry, so only the lower limit can be why it is skipped.
+    expectTranslatedOrchard();
+    platform::ReadLimits limits;
+    limits.entryBytes = std::uint64_t{1} << 20;
+    platform::setReadLimits(limits);
+    expectEnglishOrchard();
 }
 
 TEST_F(LookupZipsTest, LimitsTheTotalSizeOfTheEntriesOfAPackage) {
@@ -381,27 +505,24 @@
     EXPECT_EQ(orchard.items, expected);
 }
 
-// The German plain file supplies the header and the graft record. prune, which it lacks, keeps the
-// English record from the package.
+// The German plain file supplies the header and the graft and trellis records. prune, which it
+// lacks, keeps the English record from the package.
 TEST_F(LookupZipsTest, TranslatedPlainFileReplacesRecordsOfPackageEntry) {
     host->language = u"de";
-    ZipEntryBytes packed = entry("Orchard.json", "orchard");
-    packed.content = ResourceText("orchard")
-                         .add(lookupItem("graft", "graft.html", "Join trees"))
-                         .add(lookupItem("prune", "prune.html", "Cut back"))
-                         .str();
-    addZip("Orchard.zip", {packed});
-    addLookup("Orchard_de.json", ResourceText("orchard")
-                                     .set("productName", "Obstgarten")
-                                     .add(lookupItem("graft", "graft.html", "Veredeln"))
-                                     .str());
-    const Lookups lookups = read();
-    const DocResource<RefItemLookup>& orchard = lookups.notInstalled.at(u"orchard");
-    EXPECT_EQ(orchard.header.getProductName(), u"Obstgarten");
-    const DocResource<RefItemLookup>::Items expected = {
-        {u"graft", {lookupRecord(u"graft", u"graft.html", u"Veredeln")}},
-        {u"prune", {lookupRecord(u"prune", u"prune.html", u"Cut back")}}};
-    EXPECT_EQ(orchard.items, expected);
+    addZip("Orchard.zip", {orchardEntry("Orchard.json", englishOrchard())});
+    addLookup("Orchard_de.json", translatedOrchard());
+    expectTranslatedOrchard();
+}
+
+// The English plain file is read after the German package and adds only prune, which the
+// translation lacks. While English is current, the plain file is used alone.
+TEST_F(LookupZipsTest, EnglishPlainFileOnlyCompletesTranslatedPackageEntry) {
+    host->language = u"de";
+    addZip("Orchard_de.zip", {orchardEntry("Orchard_de.json", translatedOrchard())});
+    addLookup("Orchard.json", englishOrchard());
+    expectTranslatedOrchard();
+    host->language = u"en";
+    expectEnglishOrchard();
 }
 
 TEST_F(LookupZipsTest, ReadsPackagesWithNonAsciiPaths) {
